The box width tests leave edge cases open. The table jumps from limit 66 to 90, so a FldsEdit box that starts being cut at the wrong limit in between goes unnoticed. The FldOne width for a stored text has no check at all, although a long text could push the box past Cancel. Cover both boundaries, including texts narrower than the box and a missing maximum length.

The width table steps from limit 66 straight to limit 90. At 66 a FldsEdit box is 6653 twips wide and still uncut, while at 90 its natural 9029 is cut to 7920. The rows for 65 and 66 differ by 99 twips, and 9029 is 24 such steps above 6653, so the natural width grows by 99 per character. That puts the last uncut limit at 78, with 7841 twips, and the first cut one at 79, where the natural 7940 exceeds 7920. FldOne already has its boundary pinned by 65 and 66, but FldsEdit does not.

The second gap is the overload of OneBoxWidth that also takes a text width. FieldLayout.h says that it makes the box wide enough to show the stored text whole, as far as the same edge allows. I read that as the larger of the width for the maximum length and the text width, limited to 7920. If the limit were lost there, a long stored text would stretch the box past Cancel, and no expectation here would catch it.

For the first gap, two more rows in the existing table are enough, since they need the same two calls as their neighbours. FldOne is 7920 in both rows, because it is already cut from 66 on. The overload takes a second argument and has only one result, so I give it its own test with its own small table instead of adding columns that mean nothing for FldsEdit. There I compute the edge from FieldDesign as cancelLeft plus cancelWidth minus boxLeft, that is 6825 + 1200 - 105, and check that it is 7920. This ties the number to the designed geometry. The expected widths below the edge stay literal, so the test does not repeat the calculation it checks.

With today's rows, a FieldsBoxWidth that wrongly returned 7940 for limit 79 would satisfy the table as long as 90 gave 7920; with the new row the expected value is 7920 and the mistake shows. Likewise, a result of 7921 for OneBoxWidth(20, 7921) is not examined today, whereas the new test expects 7920. For the same maximum length of 20, a text of 2521 twips must give 2521, and one of 2519 must leave the box at 2520.

The remaining cases are the ends of the range. A text width of 0 must not shrink the box, a maximum length of 0 must still let a text of 3000 twips show whole, and a maximum length of 66 must stay cut even when the text is short. I choose text widths one twip either side of each boundary, so that a comparison against the wrong bound cannot slip through. The failure output names both arguments, because several cases share the same maximum length. Only expectations change, so the dialog itself behaves as it does now.

@@ -18,11 +18,37 @@
       {20, 2099, 2520},       // a numeric field's 20 characters
       {65, 6554, 7920},       // FldOne fits exactly
       {66, 6653, 7920},       // FldOne's 8040 is cut
+      {78, 7841, 7920},       // the last FldsEdit box that fits
+      {79, 7920, 7920},       // FldsEdit's 7940 is cut
       {90, 7920, 7920},       // FldsEdit's 9029 is cut
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(FieldsBoxWidth(c.limit), c.fields) << c.limit;
     EXPECT_DOUBLE_EQ(OneBoxWidth(c.limit), c.one) << c.limit;
+  }
+}
+
+TEST(FieldLayout, AStoredTextWidensTheFldOneBoxAsFarAsTheRightEdgeOfCancel) {
+  // The right edge of Cancel, measured from the left of the box.
+  const double edge = FieldDesign::cancelLeft + FieldDesign::cancelWidth - FieldDesign::boxLeft;
+  EXPECT_DOUBLE_EQ(edge, 7920);
+  struct Case {
+    int16_t maxLength;
+    double textWidth, width;
+  };
+  const Case cases[] = {
+      {20, 0, 2520},          // no text: the maximum length decides
+      {20, 2519, 2520},       // a text that fits leaves the box alone
+      {20, 2521, 2521},       // one twip more widens it
+      {0, 3000, 3000},        // no maximum length: the text decides
+      {20, 7919, 7919},       // just short of the edge
+      {20, 7920, edge},       // exactly at the edge
+      {20, 7921, edge},       // past the edge: cut
+      {66, 100, edge},        // cut for its length, whatever the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(OneBoxWidth(c.maxLength, c.textWidth), c.width)
+        << c.maxLength << ", " << c.textWidth;
   }
 }
 
